When the topology tests go wrong, they often hide the cause. If the program's output is not JSON, the fixture fails with only the parser's complaint and drops the program's exit status and standard error. If lspci lacks a function or port that the program tells, or the program lacks a kernel slot or one of its facts, the test stops at the first gap, mostly with a bare lookup exception. Failures should say who lacks what, and the remaining entries should still be compared. What counts as a pass must stay the same.

These tests compare two accounts of one machine, and they look entries up with `at` on `std::map`. That is fine while both accounts have the same keys. When a key is absent, `at` throws `std::out_of_range`, whose text does not contain the key. The exception leaves the test body, so the test fails without naming the function, port or slot, and the entries after it are not compared. A missing entry is one of the main defects that such a comparison should reveal, so this is where the message matters most.

The fixture has a related problem. `instances_` is initialised with `json::parse(told_.out)`, which runs in the fixture's constructor, before any test body. If the program ends early and prints no JSON, each test of the fixture fails with the parser's text. `told_` already holds `status` and `err`, which would explain the failure, but no test body gets the chance to print them.

Suppose the program ends with status 1, an empty `out` and a line about a missing file in `err`. At present the failure only says that the parser met an unexpected end of input. I want the constructor to throw a `std::runtime_error` that carries the parser's text, then "exit status 1", then the content of `err`. The machine helpers already throw that type when a machine does not end in time, so it suits this place. I catch only `json::parse_error`, and output that does parse is accepted whatever the exit status is, so the constructor becomes no stricter.

For the lookups I prefer one small helper that returns a pointer to the facts, or records a non-fatal failure and returns null. Putting `ASSERT_TRUE(told.contains(slot))` in front of each lookup, as the kernel slot test does, would name the key but still end the test at the first gap. When a whole branch of the topology is missing, the complete list of absent entries says much more than its first member. A non-fatal failure followed by `continue` gives that list, and the test still fails.

Take a told function `0000:02:00.0` that lspci does not list. Today `lspci_.functions.at(function)` throws, and a wrong fact on `0000:03:00.0` stays unreported because the loop never gets there. With the helper, the failure reads "lspci tells nothing of 0000:02:00.0", and the loop goes on to compare `0000:03:00.0`. The size comparison before the loop stays as it is, because it also catches functions that only lspci shows. The loop over ports gets the same treatment.

The test of functions in kernel slots has two such lookups. The first fetches the lspci facts of the function in order to skip root ports, and it needs only the helper. The second asks the program's kernel slots for the slot of a function that `told` lacks. It works on the temporary that `TellKernelSlots(instances_)` returns, and a pointer into that temporary would dangle once the full expression ends. So the map has to become a local that outlives the loop. This means that it is built even when no function needs it, which is cheap and should be harmless, since the kernel slot test builds it from the same instances anyway.

In that second lookup the helper knows only the slot's name, while the reader also wants to know which function led there. A `SCOPED_TRACE(function)` in that branch adds the address to the failure. I leave `facts.at("kernel slot")` alone, because that fact is what puts a function into `physicalSlots` in the first place.

The kernel slot test needs one level more. The slot itself goes through the helper, which replaces the fatal assertion. An empty set of facts still means a slot with several ports, told by name only, and is still skipped. Inside a slot, `told.at(slot).at(name)` can throw for a single missing fact, so I look the fact up and record a failure with both the fact and the slot. If the kernel shows "address" for slot 3 and the program has other facts but not that one, the message becomes: the program tells no "address" of kernel slot 3. The comparison of values also gains the fact's name, since the slot alone does not say which value differs.

No check gets weaker. Each lookup that throws today records a failure instead, and each entry that is found is compared with the same values as before. A run that passes now should therefore keep passing. The new paths run only when something is wrong, so I add no test case for them. To confirm the messages, it is enough to remove an entry from one account by hand and read the result.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tests/system/booted_machine.h"
 #include "tests/system/placements.h"
@@ -14,10 +16,30 @@
 
 using nlohmann::json;
 
+// Returns the output of the program. Where it is not JSON, throws an exception that says how the
+// program ended.
+json ParseInstances(const Answer& told) {
+  try {
+    return json::parse(told.out);
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "\nexit status " +
+                             std::to_string(told.status) + ", standard error:\n" + told.err);
+  }
+}
+
+// Returns the facts of `name`. Where there are none, adds a failure that says who lacks them, and
+// returns null.
+const Facts* FindFacts(const FactsByName& all, const std::string& name, const char* teller) {
+  const auto found = all.find(name);
+  if (found != all.end()) return &found->second;
+  ADD_FAILURE() << teller << " tells nothing of " << name;
+  return nullptr;
+}
+
 class TopologyTest : public testing::Test {
  protected:
   const Answer& told_ = booted.answers.at("topology");
-  const json instances_ = json::parse(told_.out);
+  const json instances_ = ParseInstances(told_);
   const VerboseLspci lspci_ = ReadVerboseLspci(booted.answers.at("verbose").out);
 };
 
@@ -44,25 +66,36 @@
   const FactsByName told = TellFunctions(instances_);
   EXPECT_EQ(told.size(), lspci_.functions.size());
   for (const auto& [function, facts] : told) {
-    EXPECT_EQ(facts, lspci_.functions.at(function)) << function;
+    const Facts* shown = FindFacts(lspci_.functions, function, "lspci");
+    if (shown == nullptr) continue;
+    EXPECT_EQ(facts, *shown) << function;
   }
 }
 
 TEST_F(TopologyTest, PortsOfSlotsAreAsLspciShowsThem) {
   const FactsByName told = TellPortSlots(instances_);
-  for (const auto& [port, facts] : told) EXPECT_EQ(facts, lspci_.portSlots.at(port)) << port;
+  for (const auto& [port, facts] : told) {
+    const Facts* shown = FindFacts(lspci_.portSlots, port, "lspci");
+    if (shown == nullptr) continue;
+    EXPECT_EQ(facts, *shown) << port;
+  }
 }
 
 TEST_F(TopologyTest, FunctionsAreInTheKernelSlotsThatLspciShows) {
   const FactsByName told = TellPhysicalSlots(instances_);
+  const FactsByName kernelSlots = TellKernelSlots(instances_);
   for (const auto& [function, facts] : lspci_.physicalSlots) {
     // The kernel may give a slot the device of the port that leads to it. What is in the slot is
     // behind the port.
-    const Facts& shown = lspci_.functions.at(function);
-    if (shown.contains("port type") && shown.at("port type") == "Root Port") continue;
+    const Facts* shown = FindFacts(lspci_.functions, function, "lspci");
+    if (shown == nullptr) continue;
+    if (shown->contains("port type") && shown->at("port type") == "Root Port") continue;
     // A function of a slot with several ports.
     if (!told.contains(function)) {
-      EXPECT_TRUE(TellKernelSlots(instances_).at(facts.at("kernel slot")).empty()) << function;
+      SCOPED_TRACE(function);
+      const Facts* slot = FindFacts(kernelSlots, facts.at("kernel slot"), "the program");
+      if (slot == nullptr) continue;
+      EXPECT_TRUE(slot->empty()) << function;
       continue;
     }
     EXPECT_EQ(told.at(function), facts) << function;
@@ -74,10 +107,17 @@
   const FactsByName told = TellKernelSlots(instances_);
   EXPECT_EQ(told.size(), shown.size());
   for (const auto& [slot, facts] : shown) {
-    ASSERT_TRUE(told.contains(slot)) << slot;
+    const Facts* toldFacts = FindFacts(told, slot, "the program");
     // Those of a slot with several ports are told by name only.
-    if (told.at(slot).empty()) continue;
-    for (const auto& [name, value] : facts) EXPECT_EQ(told.at(slot).at(name), value) << slot;
+    if (toldFacts == nullptr || toldFacts->empty()) continue;
+    for (const auto& [name, value] : facts) {
+      const auto fact = toldFacts->find(name);
+      if (fact == toldFacts->end()) {
+        ADD_FAILURE() << "the program tells no \"" << name << "\" of kernel slot " << slot;
+        continue;
+      }
+      EXPECT_EQ(fact->second, value) << slot << ": " << name;
+    }
   }
 }
 
